The slide tests in ZobrazSchovejTest can pass for the wrong reason. A panel that jumps straight to its target, or sits there before the switch, satisfies them, so the claim that a slide stands still while paused is not really proven. The long slide should be checked as partial and pausable in both directions, and the short slide checked from its start and back again.

The long slide test pauses the world, calls Proved and stores the position in poPrvnimKroku. The one condition on that position is that y is greater than -300, so it shows that the panel has left its hidden place but not that it is still on its way. The following check, that 30 paused frames leave the panel where it is, means something only if there is distance left to cover. That condition is missing, and it is the cause of the weakness.

Take a component that jumps to the target inside Proved, so y is 0. Under the present lines 0 is greater than -300, the panel stands still because it has arrived, and the check after 120 frames finds (0, 0, 0) as expected. Everything passes, although no clock has been tested. With an upper bound of 0 on the same position, the jump fails at once. A real first step, which probably lands around -250, satisfies both bounds. After the time scale returns to 1, I also step a single frame and expect y to be above poPrvnimKroku.y and still below 0. This shows that game time moves the slide on gradually.

The way back has the same gap, because it is checked only after 120 frames at full speed. I take the position right after the second Proved, require it to lie strictly between -300 and 0, pause for 30 frames and expect no movement, and then let the existing 120 frames finish the slide. The world is still running when that Proved is called, so its immediate step has a non-zero frame time to use. I also expect metody to be 1 once the first slide is over, since the header says that each entry runs its event list on every switch. This ties the first call to the first switch instead of leaving it to a total.

The short slide test has the opposite problem: it never looks at the panel before Proved. If the panel were already at (0.5, 0.25, 0), the check would hold without any slide at all. I therefore expect (0, 0, 0) first, which is the default hidden position of an entry that sets only zobrazena. A second Proved then has to bring the panel back to (0, 0, 0) with no frame in between. The distance is the same in both directions, so the return should probably also end in its first step.

I considered comparing the first step with an exact number, but that would bind the test to the interpolation formula, which the header does not promise. Strict bounds between the two end positions are enough to tell a slide from a jump, and they survive a change of easing. All existing checks stay, and the component itself needs no change.

@@ -125,15 +125,30 @@
   tw.SetTimeScale(0);
   z.Proved();  // the first step runs at once, with the last frame's time
   const eng::Vec3 poPrvnimKroku = rect->AnchoredPosition3D();
+  // The panel has to be on its way, short of the target: had it jumped there, standing still while
+  // paused would prove nothing.
   EXPECT_GT(poPrvnimKroku.y, -300);
+  EXPECT_LT(poPrvnimKroku.y, 0);
   tw.Step(30);
   EXPECT_EQ(rect->AnchoredPosition3D(), poPrvnimKroku);  // paused: stands still
   tw.SetTimeScale(1);
+  tw.Step();  // one running frame moves it on, but not yet to the target
+  EXPECT_GT(rect->AnchoredPosition3D().y, poPrvnimKroku.y);
+  EXPECT_LT(rect->AnchoredPosition3D().y, 0);
   tw.Step(120);
   EXPECT_EQ(rect->AnchoredPosition3D(), eng::Vec3(0, 0, 0));
   EXPECT_TRUE(z.SoucasnyStav());
+  EXPECT_EQ(metody, 1);
 
   z.Proved();  // the panel object stayed active, yet the entry goes back
+  // The way back is a slide as well: partly done after its first step, and it can be paused.
+  const eng::Vec3 poKrokuZpet = rect->AnchoredPosition3D();
+  EXPECT_LT(poKrokuZpet.y, 0);
+  EXPECT_GT(poKrokuZpet.y, -300);
+  tw.SetTimeScale(0);
+  tw.Step(30);
+  EXPECT_EQ(rect->AnchoredPosition3D(), poKrokuZpet);
+  tw.SetTimeScale(1);
   tw.Step(120);
   EXPECT_EQ(rect->AnchoredPosition3D(), eng::Vec3(0, -300, 0));
   EXPECT_FALSE(z.SoucasnyStav());
@@ -148,10 +163,17 @@
   e.posun.pozice.zobrazena = {0.5f, 0.25f, 0};
   SubPanel_ZobrazSchovej& z = Skupina({e}, SubPanel_ZobrazSchovej::PocatecniStav::Schovany);
   tw.Step();
+  auto* rect = a.GetComponent<eng::RectTransform>();
+  // The panel has to start away from the target, or the check after Proved would hold without a
+  // slide.
+  EXPECT_EQ(rect->AnchoredPosition3D(), eng::Vec3(0, 0, 0));
   // No frame is stepped between this call and the check, so the slide has to start and end inside
   // Proved and land exactly on the target.
   z.Proved();
-  EXPECT_EQ(a.GetComponent<eng::RectTransform>()->AnchoredPosition3D(), eng::Vec3(0.5f, 0.25f, 0));
+  EXPECT_EQ(rect->AnchoredPosition3D(), eng::Vec3(0.5f, 0.25f, 0));
+  // The way back is just as short and ends inside Proved too.
+  z.Proved();
+  EXPECT_EQ(rect->AnchoredPosition3D(), eng::Vec3(0, 0, 0));
 }
 
 TEST_F(ZobrazSchovejTest, IdleHidingHidesAfterTheTimeAndInputBringsItBack) {
